Reading a binary PNM picture does far more work than its samples need. Each sample is copied through an intermediate buffer, looked up in a table, and tested for sample width and channel count, even in a P6 picture of maximum 255, whose bytes are already the result. A two-byte picture also prepares 65536 table entries, even when only the high byte is kept. At up to 2^26 pixels this adds up. Please make loading do only the work that the picture's format requires. The decoded pixels and the refusal of files that end early must stay exactly as they are.

The decoding part of read_pnm_picture treats all pictures alike. It builds a table with sample_table, reads a chunk of file bytes into a separate vector, and then runs one loop over the samples. Inside that loop it tests bytes to assemble the sample value, looks the value up in table, and tests channels to decide whether to write one byte or three. Neither bytes nor channels can change within a picture, so both tests give the same answer for every sample.

The cost matters because bed pictures can be large. The limit is 2^26 pixels, so a P6 picture at that limit passes 201326592 samples through the loop. load_bed_picture is the way in for PNM files, and its result is simply what this function returns, so any time saved here shortens loading directly.

The clearest waste is P6 with maxval 255, probably the most common kind of file. The table entry for sample v is (v * 255 + 127) / 255, which is v for every byte. For the byte 200 the present code computes 51127 / 255, stores 200 in the table, reads the file byte into chunk, looks it up and writes 200 to out. The file already holds the exact bytes that p.rgb needs, in the same order and at the same three bytes per pixel.

The second case is maxval 65535. There the table entry is s >> 8, which is the first of the two file bytes because the most significant byte comes first. A sample stored as 0x12 0x34 is assembled into 0x1234, looked up, and gives 0x12. The present code fills 65536 entries to obtain a byte that it has already read, and a small picture pays that full price as well.

These two cases share one rule: when maxval is 255 or 65535, the first byte of a sample is already its 8-bit value. Any other maximum needs stretching, and a table is still the right tool there because it replaces a division per sample with a lookup. So I keep sample_table but call it only for those other maxima, and its special case for 65535 can go. Its comment then has to say that it serves only the stretched maxima.

The table can also be filled more cheaply. At present the loop visits all entries, clamps v with std::min and divides each time, although every entry from maxval upwards comes out as 255. At v equal to maxval the formula gives 255 plus maxval / 2 divided by maxval, and that fraction rounds down to nothing. I can therefore start with a table full of 255 and compute only the entries below maxval. For a maximum of 256 that means 256 divisions where there are 65536 today.

For the conversion I want a small class in the anonymous namespace, SampleConverter, built from the channel count and the maximum. It decides once how wide a sample is and whether a table is needed, and it then converts blocks of pixels. The alternative is a set of special cases inside read_pnm_picture, but one and three channels, one and two bytes, and table or no table would multiply into several near-identical loops there. A class keeps those decisions together and leaves the reading loop short.

Inside the class, a template member called spread takes the way to obtain one value as a callable. It has one loop for three channels and one for grey, and convert chooses among three callables: the first byte as it is, a one-byte lookup, and a two-byte lookup. The choice is made once per block, not once per sample, so the inner loops contain no test of the format. A virtual function or a stored function pointer would put a call back on every sample, which defeats the purpose.

For P6 with one byte per sample, a pixel takes three bytes both in the file and in the picture, so the file can be read straight into p.rgb. With maxval 255 nothing is left to do after the read. With a smaller maximum the table is applied in place, which is safe because each output byte replaces exactly the input byte it was computed from, and that byte is read first. The other layouts keep the intermediate buffer, because a pixel there occupies one, two or six file bytes, not three.

I considered reading the whole colour picture with a single call, since its destination is contiguous. I prefer to keep steps of chunk_pixels. Each call to file.read then asks for the same number of bytes as today, in every format, so the sequence of requests does not change. That is worth keeping because file operations in this program can be made to fail by number in tests, and a different request size could shift that numbering. Stepping by chunks also keeps an in-place table pass close to the data just read.

Failures keep their present outcome. The picture is still allocated before any sample is read, an empty block still gives nullopt, and a read that comes up short still returns nullopt from inside the loop. Reading directly into p.rgb can leave part of a chunk there when the file ends early, but p is a local that is discarded on that path, so the caller never sees it.

Two stretched examples confirm that the values hold. With maxval 100, the byte 50 gives (12750 + 50) / 100, which is 128, and the byte 120 is clamped to 100 today and gives 255. With the new table, entry 50 is computed by the same formula and entry 120 keeps its initial 255. With maxval 1000, the bytes 0x01 0xF4 form 500, and (127500 + 500) / 1000 is again 128 both before and after.

Tests should pin down the pixels for P5 and P6 with maxima 255, 65535, one other value below 255 and one other value above it, including samples above the maximum. At least one P6 picture should have more than 16384 pixels, so that the direct read crosses a chunk boundary and ends on a partial chunk. A file cut one byte short should still be refused for both the direct and the buffered route. The speed itself does not belong in a test; the equality of the results does.

@@ -67,16 +67,70 @@
     std::size_t m_count = 0; // header bytes taken
 };
 
-// The 8-bit value of every sample value 0..(2^(8 x bytes) - 1) under `maxval`.
+// The 8-bit value of every sample value 0..(2^(8 x bytes) - 1) stretched from
+// 0..maxval; for any maximum but 65535, whose samples keep their high byte.
 std::vector<uint8_t> sample_table(uint32_t maxval, unsigned bytes)
 {
-    std::vector<uint8_t> t(bytes == 1 ? 256 : 65536);
-    for (uint32_t v = 0; v < t.size(); ++v) {
-        const uint32_t s = std::min(v, maxval);
-        t[v] = static_cast<uint8_t>(maxval == 65535 ? s >> 8 : (s * 255 + maxval / 2) / maxval);
-    }
+    // The maximum and every sample above it give 255.
+    std::vector<uint8_t> t(bytes == 1 ? 256 : 65536, uint8_t{255});
+    for (uint32_t v = 0; v < maxval; ++v)
+        t[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
     return t;
 }
+
+// Turns samples as they lie in the file into red, green and blue bytes.
+class SampleConverter {
+public:
+    // `channels` is 1 (grey) or 3 (red, green, blue), `maxval` within 1..65535.
+    SampleConverter(unsigned channels, uint32_t maxval) : m_channels(channels), m_bytes(maxval > 255 ? 2 : 1)
+    {
+        if (maxval != 255 && maxval != 65535)
+            m_table = sample_table(maxval, m_bytes);
+    }
+
+    // The bytes one pixel takes in the file.
+    std::size_t pixel_bytes() const { return std::size_t{m_channels} * m_bytes; }
+
+    // True when a pixel takes the same three bytes in the file and in the
+    // picture, so that the file can be read right into the picture.
+    bool in_place() const { return m_channels == 3 && m_bytes == 1; }
+
+    // Converts `pixels` pixels from `in` to `out`: one and the same block (only
+    // when in_place()), or two that do not overlap.
+    void convert(const uint8_t* in, std::size_t pixels, uint8_t* out) const
+    {
+        const uint8_t* table = m_table.data();
+        if (m_table.empty()) {
+            // The first byte of a sample is its 8-bit value already.
+            if (in != out)
+                spread(in, pixels, out, [](const uint8_t* s) { return s[0]; });
+        } else if (m_bytes == 1) {
+            spread(in, pixels, out, [table](const uint8_t* s) { return table[s[0]]; });
+        } else {
+            spread(in, pixels, out, [table](const uint8_t* s) { return table[(uint32_t{s[0]} << 8) | s[1]]; });
+        }
+    }
+
+private:
+    // Writes three bytes per pixel, value(s) being the 8-bit value of the sample at s.
+    template <typename Value>
+    void spread(const uint8_t* in, std::size_t pixels, uint8_t* out, Value value) const
+    {
+        const std::size_t step = m_bytes;
+        const uint8_t* const end = out + pixels * 3;
+        if (m_channels == 3) {
+            for (; out != end; in += step)
+                *out++ = value(in);
+        } else {
+            for (; out != end; in += step, out += 3)
+                out[0] = out[1] = out[2] = value(in);
+        }
+    }
+
+    unsigned m_channels;          // samples per pixel
+    unsigned m_bytes;             // bytes per sample, most significant first
+    std::vector<uint8_t> m_table; // 8-bit values by sample, empty when the first byte is the value
+};
 
 } // namespace
 
@@ -98,7 +152,6 @@
     if (!is_space(c) || maxval == 0 || !picture_size_allowed(width, height))
         return std::nullopt;
 
-    const unsigned bytes = maxval > 255 ? 2 : 1;
     const std::size_t pixels = std::size_t{width} * height;
     BedPicture p;
     p.width = width;
@@ -106,24 +159,17 @@
     p.rgb = PictureBytes::uninitialised(pixels * 3);
     if (p.rgb.empty())
         return std::nullopt;
-    const std::vector<uint8_t> table = sample_table(maxval, bytes);
-    std::vector<uint8_t> chunk(chunk_pixels * channels * bytes);
+    const SampleConverter converter(channels, maxval);
+    // Stays empty when the file is read right into the picture.
+    std::vector<uint8_t> chunk(converter.in_place() ? 0 : chunk_pixels * converter.pixel_bytes());
     uint8_t* out = p.rgb.data();
     for (std::size_t done = 0; done < pixels;) {
         const std::size_t n = std::min(chunk_pixels, pixels - done);
-        const std::size_t samples = n * channels;
-        if (!file.read(chunk.data(), samples * bytes))
+        uint8_t* in = converter.in_place() ? out : chunk.data();
+        if (!file.read(in, n * converter.pixel_bytes()))
             return std::nullopt;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const uint32_t v = bytes == 1 ? chunk[i] : (uint32_t{chunk[2 * i]} << 8) | chunk[2 * i + 1];
-            const uint8_t s = table[v];
-            if (channels == 3) {
-                *out++ = s;
-            } else {
-                out[0] = out[1] = out[2] = s;
-                out += 3;
-            }
-        }
+        converter.convert(in, n, out);
+        out += n * 3;
         done += n;
     }
     return p;
